The "Open in..." menu does not say which file it is about to hand over. It is titled "Open in..." and lists applications by icon and name, so someone who opened it from the wrong row, or from an unfinished download, only finds out once another program has started.

Head the list with the file's display name and, for a regular file on disk, its size. The heading has to work as one line on a narrow screen: a long name should keep its beginning and its end, so that the extension stays readable. The application rows stay as they are.

The menu is an `OpenInList`, a plain table with one row per application. `present()` gives it the choices, a weak owner and the title "Open in...", and nothing in that hand-over concerns the file itself. The list therefore could not name the file without asking its owner. The controller has a `name()`, which is the last part of the path unless a caller has set something friendlier with `setName()`, and that is the text a person would recognise.

The table already has a place for this. `TableViewDataSource` offers `titleForHeaderInSection`, whose default answer is `std::nullopt`, and in a plain table no title means no header. `OpenInList` does not override it next to `numberOfRowsInSection`, so the table starts directly with the first application. Overriding that one method gives a heading without building a view by hand.

I considered putting the file name into the controller's title instead. The bar also carries the Cancel button, so there is less width, and "Open in..." tells the person what a tap on a row does. The title should stay, with the file named below it. A separate table header view would also work, but it would need its own font, frame and resizing, all of which the section header probably gets from the table.

The list should receive plain values, as it does with `choices`. I will give it `fileName` and `fileSize` as strings, filled in `present()` beside `list->choices`. Asking the owner each time the table wants a title would mean locking the weak reference and touching the disk again on every reload. A copy also keeps the heading steady while the menu is up; a name set later appears the next time the menu is presented.

The moment of reading matters a little. The delegate hears that the menu is about to appear before the list is created, and that is a natural place for it to call `setName()`. Because the two fields are filled after the list is made, such a name is the one shown.

For the size I will use `std::filesystem` with its `std::error_code` overloads, so a missing or unreadable file cannot throw out of `present()`. `is_regular_file` comes first, because the size of a directory means nothing useful to a person. When either call fails, the size text is empty and the heading is the name alone. That case is an ordinary one: callers may present the menu for a path such as "/x/Documents/book.PDF" that does not exist on the machine, and the menu must still open, headed "book.PDF".

The size should be short and independent of language, so it uses unit symbols and no new localized strings. I count in decimal units and keep one digit after the point while the number is below ten. The arithmetic is done on whole tenths of a unit, because `printf` would take its decimal sign from the process locale. A file of 3,145,728 bytes gives 31,457 tenths of a kilobyte, which is past the 10,000 limit, so it becomes 31 tenths of a megabyte and reads "3.1 MB".

Rounding down is deliberate. A file of 999,999 bytes gives 9,999 tenths, stays in kilobytes and reads "999 KB", whereas rounding to the nearest value would produce the awkward "1000 KB". An empty file reads "0 B", which is exactly what a person should notice before sending a failed download to another program.

Long names need care. If the label cuts the text at its end, as labels usually do, the extension and the size are the first things lost. I will shorten the name before the size is appended, taking the middle out and putting three dots there. The available length comes from the table's own width at an estimate of ten points per character, so a tablet shows more of the name than a phone. It is only an estimate, since real widths depend on the font and the letters, but it needs no text measuring. A floor of twelve characters keeps the result meaningful if the table is very narrow.

Take "Symphony No. 9 - Movement 2 - live.mp3" at 3,145,728 bytes on a table 320 points wide. Today the menu shows only "Open in...", Cancel and the applications. With the heading, the line has room for 32 characters, and " (3.1 MB)" uses 9 of them, which leaves 23 for a name of 38. The first 9 and the last 11 characters survive around the dots, so the heading reads "Symphony ... - live.mp3 (3.1 MB)". For a short name such as "book.PDF" of the same size, nothing is removed and the heading is "book.PDF (3.1 MB)".

The shortening has to count characters and not bytes. Names are probably UTF-8, and cutting inside a sequence would leave broken text on both sides of the dots. I will collect the offsets of bytes that are not continuation bytes and cut only at those offsets. A letter followed by a separate combining accent can still be parted from it, which is a cosmetic matter that does not justify a text segmentation library here.

Two odd inputs remain. A file name may legally contain a line break, and `setName()` accepts any text, so control characters become spaces before the name reaches the list; bytes of multi-byte characters are all above that range and pass through untouched. A path that ends in a slash gives an empty name, and then the method answers `std::nullopt` and the table has no header, as now.

The rows themselves are not affected: the counts still come from `choices`, there is still one section, and row numbers keep their meaning. What does change is that the first row sits lower by the height of the header. Anything that taps the menu at a fixed point rather than by row would notice that, so this still has to be checked in the tests that drive the menu through a window. The two comments that describe the menu should mention the heading as well.

A test should present the menu for a real temporary file and ask the list's table for its section title, expecting the name followed by the size. It should also cover a missing file, which gives the name alone, a name set through `setName()`, and a long name with accented letters at 320 points, where the extension must survive and the text must remain valid UTF-8. Sizes of 0, 999, 1,000 and 999,999 bytes pin down the unit boundaries: "0 B", "999 B", "1.0 KB" and "999 KB".

@@ -4,11 +4,17 @@
  * chooseApplication() work from that snapshot. A tapped row comes back by application name through
  * a weak owner; chooseApplication() then launches, records, dismisses and tells the delegate.
  * presented_ gates this: choosing or dismissing while no menu is up does nothing.
+ * The rows stand under a heading with the file's name and size, which present() also takes once.
  */
 #include "system/DocumentInteractionController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Localized.h"
 #include "foundation/Log.h"
@@ -37,7 +43,57 @@
 };
 ns::Ref<DocState> docState() { return ns::Singleton<DocState>::get([] { return ns::make<DocState>(); }); }
 
-// The menu: one row per application (icon and name), Cancel in the bar.
+// An estimate of a heading character's width, enough to decide how much of a name to show.
+constexpr double pointsPerCharacter = 10;
+// A name is not cut below this many characters, however narrow the table is.
+constexpr std::size_t shortestName = 12;
+
+// "950 B", "1.5 KB", "23 MB": decimal units, with one digit after the point below ten. Rounded
+// down, so 999999 bytes are "999 KB" and not "1000 KB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    // Whole tenths of the unit, because printf would take the decimal sign from the locale.
+    std::uintmax_t tenths = bytes / 100;
+    std::size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(units)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string number = std::to_string(tenths / 10);
+    if (tenths < 100) number += "." + std::to_string(tenths % 10);
+    return number + " " + units[unit];
+}
+
+// Empty when the path is no regular file or its size cannot be read.
+std::string fileSizeText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? "" : sizeText(bytes);
+}
+
+// The heading is a single line, so line breaks and other control characters become spaces.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Text of more than limit characters loses its middle, because the end of a file name holds the
+// extension. The limit must leave room for the three dots.
+std::string shortenedMiddle(const std::string& text, std::size_t limit) {
+    // Where each UTF-8 character starts, so that none is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= limit) return text;
+    std::size_t tail = limit / 2;
+    std::size_t head = limit - tail - 3;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
+// The menu: the file's name and size as heading, one row per application (icon and name), Cancel
+// in the bar.
 class OpenInList : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     // A copy of the controller's shown_, so row numbers stay valid whatever the controller does
@@ -46,6 +102,9 @@
     // Weak, because the controller's menu_ leads to this list and a strong reference back would
     // keep both alive.
     ns::Weak<DocumentInteractionController> owner;
+    // The heading's parts, copied like the choices. An empty name gives no heading, an empty size
+    // a heading of the name alone.
+    std::string fileName, fileSize;
 
     void loadView() override {
         auto frame = ui::Screen::mainScreen()->applicationFrame();
@@ -56,6 +115,17 @@
         setView(table);
     }
     int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(choices.size()); }
+    // "book.PDF (3.1 MB)". The name alone is shortened to the table's width, so the size stays
+    // readable.
+    std::optional<std::string> titleForHeaderInSection(ui::TableView& t, int) override {
+        if (fileName.empty()) return std::nullopt;
+        std::string size;
+        if (!fileSize.empty()) size = " (" + fileSize + ")";
+        double width = static_cast<double>(t.bounds().width());
+        auto line = static_cast<std::size_t>(std::max(0.0, width / pointsPerCharacter));
+        std::size_t room = line > size.size() + shortestName ? line - size.size() : shortestName;
+        return shortenedMiddle(fileName, room) + size;
+    }
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ns::IndexPath& ip) override {
         auto cell = t.dequeueReusableCellWithIdentifier("app");
         if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "app");
@@ -145,6 +215,9 @@
     auto list = ns::make<OpenInList>();
     list->choices = shown_;
     list->owner = weakSelf<DocumentInteractionController>();
+    // Read only now, after the delegate heard of the menu, so a name it set there is shown.
+    list->fileName = onOneLine(name());
+    list->fileSize = fileSizeText(path_);
     list->setTitle(ns::localized("Open in...", "Trovane"));
     // Weak for the same reason as the list's owner: the button belongs to the menu that this
     // controller holds.
